While TCollection::Add is still constructing an item, the collection can already receive notifications about it. A property set in the constructor triggers Update for the half-built item. If the constructor throws, the collection gets cnExtracting for an item it never saw added, followed by Update(nullptr). Add should stay silent about its new item until construction finishes, and a failed construction should pass without notifications about that item.

The header promises that notifications reach only whole items and that Add announces its item after the constructor has run. Add sets `adding_` for that purpose, and InsertItem respects it. Two other paths ignore the flag. TCollectionItem::Changed tests only `collection_` and `updateCount_`, so a setter called in a derived constructor reaches `collection_->Update(this)`. RemoveItem calls Notify with cnExtracting and then Changed unconditionally, even when the item leaves because its constructor threw and the base destructor is detaching it.

The second path is the worse one. By then the derived part of the item is gone, so an override of Notify that casts the item to its own class works on an object that no longer is one. An Update that raises at that moment would leave a destructor during unwinding, which ends the program. Take a collection of two items whose item constructor sets a property and then throws. Today Add produces Update(item) with three items listed, then cnExtracting for the third item, then Update(nullptr), although the list ends up with the same two items. With the new checks none of these three calls happens, and the exception still reaches the caller.

I recognise the item under construction as the last entry of `items_` while `adding_` is true. Testing `adding_` alone would be simpler, but it would also silence a sibling that the constructor changes or removes, and that sibling was announced long ago. Raising `updateCount_` inside Add is no better: it would hold back Update for siblings as well, and it would not stop Notify. A pointer to the pending item would be more exact, but it needs a new member in the header. The position test does have a limit: a constructor that adds further items to the same collection, or moves itself, is no longer last. I accept that for such an unusual constructor.

When construction succeeds, dropping the early Update(item) loses nothing, because Add ends with its own Update(nullptr), which covers the whole collection. For a constructor that sets one property, the sequence today is Update(item), cnAdded, Update(nullptr); afterwards it is cnAdded, Update(nullptr), which is the order the header documents. Inside an update bracket the count check still returns first. When construction fails, skipping Changed in RemoveItem is safe because the collection was not told of the item through the item's own Changed either. An ordinary removal runs with `adding_` false, so cnExtracting still goes out while the item is listed, and Changed still follows the removal.

A test should use an item class whose constructor sets a property and can be made to throw, with a collection that records Notify and Update. It should check that a throwing Add records nothing and leaves Count unchanged, that the next successful Add records cnAdded and then Update(nullptr), and that a sibling changed from within the constructor still gets its own Update.

@@ -59,6 +59,9 @@
   // Inside a bracket the change is dropped, not queued; the final EndUpdate sends one
   // Update(nullptr) for all of it.
   if (collection_ == nullptr || collection_->updateCount_ != 0) return;
+  // While Add runs this item's constructor, the item is the last one listed and not announced
+  // yet. A property set there is dropped too: the Update(nullptr) that ends Add covers it.
+  if (collection_->adding_ && collection_->items_.back() == this) return;
   collection_->Update(allItems ? nullptr : this);
 }
 
@@ -86,8 +89,9 @@
   TCollectionItem* item = nullptr;
   {
     // InsertItem, reached from the item's constructor through SetCollection, sees `adding_` and
-    // holds back its notification; the Reset guard clears the flag even when the constructor
-    // throws.
+    // holds back its notification. So does the item's own Changed, and so does RemoveItem when
+    // the constructor throws and the base destructor takes the item out again. The Reset guard
+    // clears the flag after that, whether the constructor returned or threw.
     adding_ = true;
     struct Reset {
       bool& flag;
@@ -190,12 +194,16 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
+  // The item that Add is constructing is the last one listed. When its constructor throws, it
+  // leaves as unannounced as it came: its derived part is already gone, and the list is back to
+  // what it was before Add.
+  const bool unannounced = adding_ && items_.back() == item;
   // cnExtracting goes out while the item is still listed.
-  Notify(item, cnExtracting);
+  if (!unannounced) Notify(item, cnExtracting);
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
   item->collection_ = nullptr;
-  Changed();
+  if (!unannounced) Changed();
 }
 
 void TCollection::CheckIndex(int index) const {
